The loading window shown during a long start-up is hard to read. Its size is fixed in pixels, so it does not grow with the screen's DPI. A path that contains "&" is shown without that character, and a path too wide for one line is wrapped or cut off. Progress appears only as a number, and the text is set again on every report, even when nothing has changed. Scale the window with the DPI, show the path literally on one line with its middle shortened when needed, and add a progress bar. The control's text must stay exactly as it is.

`showLoading` creates the loading window with an outer size of 480 by 120 pixels and puts a `STATIC` control in it at 12, 12 with a size of 440 by 60. These numbers are the same on every screen. The rest of the program describes its window in twips and converts them with `entry::toPixels`, so the loading window is the exception. If the process is DPI aware, the stock GUI font probably grows with the system DPI while the box around it does not, and then less of the path fits as the DPI rises.

The second problem is the control's style. `SS_LEFT` without `SS_NOPREFIX` makes the control treat "&" as a mnemonic prefix. For `C:\R&D\TOLM.LyS` the window text is correct, but the screen shows `C:\RD\TOLM.LyS` with the D underlined. A user who checks which file is being read sees a folder that does not exist.

The third problem is long paths. `SS_LEFT` wraps only at spaces, so a long path without spaces runs past the right edge and loses the file name, which is the most useful part. A path with many spaces wraps onto more lines and pushes the percentage down, possibly out of the 60 pixels. The path should stay on one line and keep its end.

The smallest remedy would be `SS_NOPREFIX` together with `SS_PATHELLIPSIS`. However, the ellipsis styles make a static control draw a single line, and this control's text has two lines separated by `\r\n`. I could split it into two controls, but the program's tests read the first child of the loading window and expect the path and the percentage in one string, such as `Loading C:\logs\TOLM.LyS\r\n25%`. Shortening the string before setting it would break the same expectation and would also hide the full path from a screen reader.

So I keep one `STATIC` control with the complete text and give it the `SS_OWNERDRAW` style. Its parent then receives `WM_DRAWITEM`, and `loadingProc` passes the item to a new `drawLoading`. That function reads the control's own text, splits it at the last `\r\n`, and draws the two parts itself. The text remains the single source for both lines, and only its appearance changes.

`drawLoading` draws the first line with `DT_SINGLELINE | DT_NOPREFIX | DT_PATH_ELLIPSIS`. `C:\R&D\TOLM.LyS` then appears with its "&", and a path that is too wide gets an ellipsis in its middle while as much as possible of the part after the last backslash is kept. A file name that is wider than the control by itself is still clipped at the edge, which I accept. `DrawTextW` returns the height of the line it drew, so the percentage goes directly below without a hard-coded line height.

For the bar I considered the progress control from the common controls library. It would need that library to be initialised and possibly linked, and it would add a second child window whose stacking order matters to anything that asks for the first child. A frame and two filled rectangles are enough here. `drawBar` uses system colours throughout, so it follows a high-contrast theme.

The bar needs the percentage as a number. I prefer not to parse it back out of the text, and the class declaration should stay as it is, so I store it in the `GWLP_USERDATA` of the static control. The parent window's `GWLP_USERDATA` already holds the pointer to `loadingClosed_`, but the child's slot is free. The number is written just before the text, so a repaint triggered by the text already finds the new value.

Take `done` = 1 and `total` = 4. At present the percentage is 25 and the user sees only the string "25%". With the new code the string is the same and the bar is drawn as well. At 96 DPI the control is 440 pixels wide, the inside of the frame is 438, and `MulDiv(438, 25, 100)` gives a filled width of 110 pixels. With `total` = 0 the percentage remains 0 and the bar is empty; at 100 all 438 pixels are filled.

For the scaling I express the sizes in twips: a client area of 6960 by 1215 and a control of 6600 by 855, placed 180 twips from the left and the top. At 96 DPI that is 464 by 81 pixels with the control at 12, 12 and 440 wide, so the text keeps its present place and width. At 144 DPI the client area becomes 696 by 122 and the control 660 wide at 18, 18, whereas the present code would still use 480 by 120 and 440.

The present 480 by 120 also includes the caption and borders, whose thickness depends on the system. I specify the client area instead and let `AdjustWindowRectEx` compute the outer size for the same style bits. `CW_USEDEFAULT` and `WS_VISIBLE` stay, so Windows still chooses the position and shows the window at creation. The DPI comes from `GetDeviceCaps` on the screen DC, which works on every supported Windows version. It gives one value for the system, so the window does not resize when it is dragged to a monitor with a different DPI.

Each report currently calls `SetWindowTextW`, even when the path and the percentage are unchanged. With a background fill and a bar to draw, such repaints would be wasteful and could flicker. I therefore build the string first, compare it with `windowText(loadingText_)`, and update the control only when they differ. Because the percentage is part of the string, a new percentage always changes it, and so does a new path at the same percentage. I also call `InvalidateRect` myself, so the repaint does not depend on how an owner-drawn static control reacts to new text.

The drawing selects `DEFAULT_GUI_FONT` directly, so the control no longer needs `WM_SETFONT`. `SaveDC` and `RestoreDC` around the text restore the font, text colour and background mode of the DC that the control lent. The message loop after the text update is unchanged, and it is what delivers the paint. Closing the window still goes through `WM_CLOSE`, which sets the flag and destroys the window.

A test should confirm that the first child's text is still `Loading C:\logs\TOLM.LyS\r\n25%` for a quarter of the bytes, and that a path containing "&" is returned unchanged. It could also check that the client area equals 6960 by 1215 twips at the screen's DPI. For the bar, a test can capture the control and compare a pixel near its left end and one near its right end at 25%: the first should have the highlight colour and the second the window colour. The shortened path depends on the font, so I would check that by eye.

@@ -48,6 +48,15 @@
     ::SelectObject(dc, old);
     ::ReleaseDC(control, dc);
     return metrics;
+}
+
+// The screen's dots per inch, across and down.
+SIZE screenDpi()
+{
+    HDC screen = ::GetDC(nullptr);
+    const SIZE dpi{::GetDeviceCaps(screen, LOGPIXELSX), ::GetDeviceCaps(screen, LOGPIXELSY)};
+    ::ReleaseDC(nullptr, screen);
+    return dpi;
 }
 
 // A row as entry/ShownText.h has it: the characters that can be seen, each
@@ -73,6 +82,16 @@
                   &rect, text.c_str(), static_cast<UINT>(text.size()), nullptr);
     if (item.itemState & ODS_FOCUS)
         ::DrawFocusRect(item.hDC, &rect);
+}
+
+// A framed progress bar that fills `bar`, in the system's colours.
+void drawBar(HDC dc, RECT bar, int percent)
+{
+    ::FrameRect(dc, &bar, ::GetSysColorBrush(COLOR_BTNSHADOW));
+    ::InflateRect(&bar, -1, -1);
+    ::FillRect(dc, &bar, ::GetSysColorBrush(COLOR_WINDOW));
+    bar.right = bar.left + ::MulDiv(bar.right - bar.left, percent, 100);
+    ::FillRect(dc, &bar, ::GetSysColorBrush(COLOR_HIGHLIGHT));
 }
 
 } // namespace
@@ -313,6 +332,40 @@
 
 namespace {
 
+// The loading window's client area and the place of its one control there,
+// in twips like the main window's, so that both grow with the DPI.
+constexpr entry::TwipRect kLoadingClient = {0, 0, 6960, 1215};
+constexpr entry::TwipRect kLoadingControl = {180, 180, 6600, 855};
+constexpr int kLoadingBarTwips = 210; // the bar's height, at the control's bottom
+
+// Draws the loading window's control from its own text: the path on one line,
+// shortened in its middle when it is too long, and the percentage below it.
+// "&" is a character like any other. The bar's percentage is the control's
+// user data.
+void drawLoading(const DRAWITEMSTRUCT& item)
+{
+    const std::wstring text = windowText(item.hwndItem);
+    const std::size_t pathEnd = std::min(text.rfind(L"\r\n"), text.size());
+    const std::wstring path = text.substr(0, pathEnd);
+    const std::wstring percent = text.substr(std::min(pathEnd + 2, text.size()));
+
+    HDC dc = item.hDC;
+    const int saved = ::SaveDC(dc);
+    ::FillRect(dc, &item.rcItem, ::GetSysColorBrush(COLOR_BTNFACE));
+    ::SelectObject(dc, ::GetStockObject(DEFAULT_GUI_FONT));
+    ::SetTextColor(dc, ::GetSysColor(COLOR_BTNTEXT));
+    ::SetBkMode(dc, TRANSPARENT);
+    RECT line = item.rcItem;
+    line.top += ::DrawTextW(dc, path.c_str(), static_cast<int>(path.size()), &line,
+                            DT_SINGLELINE | DT_NOPREFIX | DT_PATH_ELLIPSIS);
+    ::DrawTextW(dc, percent.c_str(), static_cast<int>(percent.size()), &line, DT_SINGLELINE | DT_NOPREFIX);
+    ::RestoreDC(dc, saved);
+
+    RECT bar = item.rcItem;
+    bar.top = bar.bottom - entry::twipsToPixels(kLoadingBarTwips, screenDpi().cy);
+    drawBar(dc, bar, static_cast<int>(::GetWindowLongPtrW(item.hwndItem, GWLP_USERDATA)));
+}
+
 LRESULT CALLBACK loadingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_CLOSE) { // the user gives the start-up up
@@ -320,6 +373,10 @@
             *closed = true;
         ::DestroyWindow(window);
         return 0;
+    }
+    if (message == WM_DRAWITEM) { // from its one control
+        drawLoading(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
+        return TRUE;
     }
     return ::DefWindowProcW(window, message, wParam, lParam);
 }
@@ -340,19 +397,31 @@
         windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
         windowClass.lpszClassName = L"TolmarinLoading";
         ::RegisterClassExW(&windowClass); // once; again it fails harmlessly
+        // The client area gets its size whatever the frame around it takes.
+        const SIZE dpi = screenDpi();
+        const entry::PixelRect client = entry::toPixels(kLoadingClient, dpi.cx, dpi.cy);
+        constexpr DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
+        RECT frame{0, 0, client.width, client.height};
+        ::AdjustWindowRectEx(&frame, style, FALSE, 0);
         loading_ = ::CreateWindowExW(0, windowClass.lpszClassName, toWide(entry::kWindowCaption).c_str(),
-                                     WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT,
-                                     480, 120, nullptr, nullptr, instance, nullptr);
+                                     style | WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT, frame.right - frame.left,
+                                     frame.bottom - frame.top, nullptr, nullptr, instance, nullptr);
         if (loading_) {
             ::SetWindowLongPtrW(loading_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&loadingClosed_));
-            loadingText_ = ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_LEFT, 12, 12, 440, 60, loading_,
-                                             nullptr, instance, nullptr);
-            ::SendMessageW(loadingText_, WM_SETFONT, reinterpret_cast<WPARAM>(::GetStockObject(DEFAULT_GUI_FONT)), FALSE);
+            // Drawn by drawLoading(): a plain label cannot shorten one of two lines.
+            const entry::PixelRect place = entry::toPixels(kLoadingControl, dpi.cx, dpi.cy);
+            loadingText_ = ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_OWNERDRAW, place.left,
+                                             place.top, place.width, place.height, loading_, nullptr, instance, nullptr);
         }
     }
     const std::uint64_t percent = total == 0 ? 0 : std::min(done, total) * 100 / total;
-    if (loadingText_)
-        ::SetWindowTextW(loadingText_, toWide("Loading " + path + "\r\n" + std::to_string(percent) + "%").c_str());
+    const std::wstring text = toWide("Loading " + path + "\r\n" + std::to_string(percent) + "%");
+    // A report that changes nothing repaints nothing.
+    if (loadingText_ && text != windowText(loadingText_)) {
+        ::SetWindowLongPtrW(loadingText_, GWLP_USERDATA, static_cast<LONG_PTR>(percent));
+        ::SetWindowTextW(loadingText_, text.c_str());
+        ::InvalidateRect(loadingText_, nullptr, FALSE);
+    }
     MSG message;
     while (!loadingClosed_ && ::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
         ::TranslateMessage(&message);
